The fuzz target for the lighting and 3D geometry records always runs an engine in the same way: over the whole of a 16-bit layer, with no mask and no area. Real runs also go through a selection mask, within a rectangle and on 8-bit layers, and hostile lamp or solid numbers never meet those paths. The input should be able to choose an 8-bit layer, a soft mask smaller than the layer and a bounded area, separately or together, for both commands. An input that asks for none of them should run as it does today.

The harness exists to push arbitrary lighting and geometry numbers through the engines those records build. The numbers vary freely, but the run around them does not. `sceneFuzzRun` builds an 11 x 9 document, gives its layer a 16-bit opacity plane and ends in `filter->run(e, {}, nullptr)`. That means an empty mask list and a null area every time, so the fuzzer has no way to reach the code that handles a mask, a partial area or 8-bit samples.

Those are ordinary conditions for a filter. `run` takes a mask list and an area, and a null area means the whole target. A selection arrives as a mask and documents can be 8 bits deep. Extreme intensities and oversized solids are most interesting where their results are merged, clipped or narrowed, and that is the part a fixed run shape leaves out.

The input already has room for the choice. The header comment says the first byte picks the command, and two commands need only its lowest bit. I give the next three bits a meaning: 2 for an 8-bit layer, 4 for a mask and 8 for an area. Taking extra bytes from the front of the block instead would shift every record in an existing corpus, and the lighting block is size-sensitive, so many saved inputs would stop loading. With the spare bits the block stays byte for byte where it is.

I pass the byte itself into `sceneFuzzRun` and test it against three named constants. Running all eight shapes for each input would also cover everything, but it would multiply the cost of each execution and hide from the fuzzer which shape led to new coverage. A shape chosen by the input lets the fuzzer keep the interesting combinations, and a crashing input still replays exactly one run.

For the depth, the layer and its opacity plane have to agree, so a single `bits` value goes to both the `Doc` constructor and `newOpeque`. `Doc` takes its fill before its depth, so I have to spell out the fill. I use the same colour that `Doc` has as its default, and the loop below overwrites the pixels anyway. With the bit clear, `bits` is 16 and the document is what it is now.

The mask comes from the test support's `coverage` helper: 7 x 6 samples at offset (3, 2), so it covers x 3 to 9 and y 2 to 7 of the layer and leaves a border with no mask samples. Its samples are `(x * 2 + y) % 4 * 0x5555`, which gives 0, 0x5555, 0xAAAA and 0xFFFF. I avoid plain `x + y` because the layer's transparent pixels would then all fall under the same coverage, 0x5555. With the doubled x, the transparent pixel (3, 3) sits under 0x5555 and the transparent pixel (5, 5) under 0xFFFF. The area is x 2 to 8 and y 1 to 6, both ends included. It overlaps the mask without matching it, so a run with both has to combine two different limits.

Two first bytes show the effect. With 0 the lighting command runs on a 16-bit layer with an empty mask list and a null area, both now and afterwards. With 13, which is 1 + 4 + 8, the geometry command today gets that same plain run. Under the new lines it runs on a 16-bit layer through the mask and within the area. Existing corpus entries with any of the bits 2, 4 or 8 set will therefore take a new shape, although their command and block stay the same. I think that is acceptable for a corpus, and it gives those entries new paths at once.

Lifetimes need some care. The mask and the list that points to it are declared before `TestEngine e`, so they outlive the engine and the undo lists it keeps, as `doc` already does. The mask is built even when its bit is clear, but a 7 x 6 plane is small and building it always keeps the code flat. Only the list decides whether the run uses it.

I add no comparison of pixels outside the mask or the area. It is a tempting check, but whether both engines write back strictly within those limits still has to be confirmed in their own code, and an exact test with known numbers is the better place to pin it down. Here the purpose is that no combination of numbers and run shape crashes or trips a sanitizer. The record checks that lead to `std::abort` stay as they are. The header comment has to change too, since it describes the input format and would otherwise be wrong about the first byte.

@@ -1,9 +1,10 @@
-// Fuzz target of the lighting and 3D geometry records: the first byte picks the command, the rest
+// Fuzz target of the lighting and 3D geometry records: the lowest bit of the first byte picks the
+// command, its next three bits the shape of the run (an 8-bit layer, a mask, an area), the rest
 // is the block (the lighting block as it comes, any size; the 3D block zero-padded or cut to its
 // 56 bytes). A block the lighting command refuses leaves its record as it was; a taken one is
 // saved and taken again alike. Every engine built runs on a small layer with transparent pixels,
 // whatever the numbers (lamps far away or at the origin, huge angles and intensities, solids
-// larger than the picture).
+// larger than the picture) and whatever the shape of the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,10 +21,17 @@
 
 using namespace pinseltest;
 
-void sceneFuzzRun(JQ::Pinsel::Filter* filter) {
+// The bits of the first byte that shape the run. With all three clear the engine runs over the
+// whole of a 16-bit layer without a mask.
+constexpr uint8_t kRun8Bit = 2;
+constexpr uint8_t kRunMasked = 4;
+constexpr uint8_t kRunInArea = 8;
+
+void sceneFuzzRun(JQ::Pinsel::Filter* filter, uint8_t pick) {
     if (!filter) return;
-    Doc doc(11, 9);
-    doc.layer->newOpeque(0xFFFF, 16);
+    const int32_t bits = (pick & kRun8Bit) ? 8 : 16;
+    Doc doc(11, 9, FColor16(0x1000, 0x2000, 0x3000, 0xFFFF), bits);
+    doc.layer->newOpeque(0xFFFF, bits);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 11; ++x) {
             const auto v = static_cast<uint16_t>(x * 5000 + y * 1300);
@@ -31,10 +39,20 @@
                 {x, y}, PixVec(FColor16(v, uint16_t(65535 - v), uint16_t(v / 3), 0xFFFF)), false);
             doc.layer->opequePlane->setPixel({x, y}, (x * y) % 4 == 1 ? 0 : 0xFFFF, false);
         }
+    // Smaller than the layer, with samples of no, partial and full coverage.
+    auto mask = coverage(7, 6, 0xFFFF, {3, 2});
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            mask->setPixel({x, y}, static_cast<uint16_t>((x * 2 + y) % 4 * 0x5555), false);
+    std::vector<FBitmap*> masks;
+    if (pick & kRunMasked) masks.push_back(mask.get());
+    // Overlaps the mask without matching it; both ends are included.
+    BoundRect area;
+    area.set(2, 1, 8, 6, false);
     TestEngine e;
     doc.aim(e);
     filter->begin(nullptr, e);
-    filter->run(e, {}, nullptr);
+    filter->run(e, masks, (pick & kRunInArea) ? &area : nullptr);
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
         if (!again.load(saved) ||
             again.lamps.size() != CFilterLighting::staticRecord().lamps.size())
             std::abort();
-        sceneFuzzRun(command.lastEngine().get());
+        sceneFuzzRun(command.lastEngine().get(), data[0]);
         return 0;
     }
     CFilter3DGeometry command;
     std::vector<uint8_t> blob(56, 0);
     std::copy_n(block, std::min(length, blob.size()), blob.begin());
     if (!command.loadParams(blob)) std::abort();  // the exact size always loads
-    sceneFuzzRun(command.lastEngine().get());
+    sceneFuzzRun(command.lastEngine().get(), data[0]);
     CFilter3DGeometry::staticRecord() = CFilter3DGeometry::defaultRecord();
     return 0;
 }
